Reading an entry of a zip package by name works only when the stored name matches the requested one byte for byte. Some packing tools write backslashes between folders, put a slash in front of the name or use different capitals, so a part that is in the package comes back as Missing. A read by name should find such a part when no entry has the exact name. An exact match must still win, and if several entries fit only loosely, the first one in the package is used. Names that differ in any other way stay Missing.

The read by name hands the UTF-8 form of the requested name to `zip_name_locate` with flags 0 and treats a negative index as `ZipRead::Missing`. With those flags libzip compares names exactly, so a different separator or capital is enough for the lookup to fail. The entry is there and could be unpacked, yet the caller is told that it does not exist.

That matters because the packages are workbooks and documents from outside, and the tools that write them do not all spell entry names alike. Some older zip writers on Windows store `\` between folders, some put a slash at the front, and the packaging convention behind these formats treats part names that differ only in ASCII case as the same part. A reader that asks for a fixed name such as `xl/workbook.xml` probably gives up on such a file, or silently goes without an optional part.

libzip has a flag, `ZIP_FL_NOCASE`, that would cover the capitals alone. It does nothing for backslashes or a leading slash, so I would need a comparison of my own beside it, and then two loose rules would have to be kept in step. I prefer one comparison that covers all three differences. It needs nothing beyond `zip_get_name`, `std::equal` and `std::string_view`, and the last of these needs its own include.

The exact lookup stays first, and its index is returned whenever it is not negative. Only after it fails does `locatePart` walk the entries from 0 up to `count_` and return the first one that `samePart` accepts. This order keeps the result for every name that is found today. Suppose entry 3 is `xl/Styles.xml` and entry 5 is `xl/styles.xml`: a request for `xl/styles.xml` gives index 5 now and still gives 5 afterwards, although entry 3 would also fit loosely. A request for `XL/STYLES.XML` is Missing now and will read entry 3.

For the main case, take a package whose entry 0 is stored as `XL\Workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` returns a negative index and the read ends as Missing. With the new lookup neither name has a leading slash to drop, both are 15 bytes long, and each pair of bytes agrees once `\` is folded to `/` and the capitals to small letters, so the index is 0 and the entry is read. An entry named `xl/workbook2.xml` has 16 bytes after the same step, so `samePart` rejects it on length alone and the request stays Missing.

The comparison works on bytes, which is safe for UTF-8, because each byte of a letter outside ASCII is above 127 and so can be neither a backslash nor one of A to Z. The consequence is that `word/É.xml` and `word/é.xml` remain different names. That is deliberate: the convention folds ASCII only, and folding the rest of Unicode would bring in rules that packing tools do not share. Only one leading slash is dropped, from the stored name and from the requested name alike, so a caller that asks for `/xl/workbook.xml` also finds the usual spelling.

Two small cases need care inside the walk. `zip_get_name` can return a null pointer, and such an entry is skipped instead of being turned into a `std::string_view`. A request that is empty, or is just a slash, names no part. Without a check an empty request would match an entry stored as `/`, so for such a request `locatePart` returns whatever the exact lookup gave. The requested name is passed as a pointer into the temporary from `toUtf8()`, which lives until the end of the full expression and therefore through the whole walk.

Whatever index comes out is still passed to the read by index, so a loosely matched entry draws on the same total as any other, as the comment at the top says. One effect a caller can notice is that a loosely named entry that cannot be unpacked now gives Damaged, where it gave Missing before. The Word document reader also goes through entries with `zip.name(i)`, and I leave that function alone, so it keeps returning names as they are stored. A part that is really absent now costs one pass over the names, which is acceptable given that `ZipReader` accepts at most 10000 entries.

Tests should pin down a package with backslashes, one with other capitals and one with a leading slash, each read by the usual name. They should also check that the exact entry wins when a loose one stands before it, that the first of two loose matches is taken, and that names differing by an extra character or in the case of a non-ASCII letter stay Missing. The comment at the top describes how a read by name finds its index, so it has to state the new rule as well.

@@ -2,13 +2,16 @@
  * Unpacks zip entries through libzip and counts the bytes as they really come out. ZipReader opens
  * the package once and checks its number of entries, then hands readZipEntry what is left of the
  * package's total. A read by name only finds the index and goes the same way, so both kinds of
- * read draw on one total.
+ * read draw on one total. The index is that of the entry with exactly this name; when there is
+ * none, that of the first entry whose name differs only in backslashes for slashes, in a slash at
+ * the front or in ASCII capitals, as some packing tools write them.
  */
 #include "platform/files/untrusted.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace files {
 
@@ -46,6 +49,45 @@
     return result;
 }
 
+namespace {
+
+// A name without the one slash or backslash that may stand at its front.
+std::string_view withoutRoot(const char* name) {
+    std::string_view part(name);
+    if (!part.empty() && (part.front() == '/' || part.front() == '\\')) part.remove_prefix(1);
+    return part;
+}
+
+// One byte of a name as samePart compares it. In UTF-8 every byte of a letter outside ASCII is
+// above 127, so such letters stay as they are.
+char foldedByte(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: "XL\Workbook.xml" and "/xl/workbook.xml" do.
+bool samePart(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldedByte(x) == foldedByte(y);
+    });
+}
+
+// The index of the entry called name, or a negative number. The exact name always wins; only
+// without it are the entries gone through in order for one that means the same part.
+zip_int64_t locatePart(zip_t* archive, qint64 count, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    const std::string_view wanted = withoutRoot(name);
+    // An empty name or a lone slash names no part, so it gets no second search.
+    if (exact >= 0 || wanted.empty()) return exact;
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && samePart(withoutRoot(entry), wanted)) return zip_int64_t(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 ZipReader::ZipReader(const QString& path) {
     int error = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
@@ -80,7 +122,7 @@
 ZipRead ZipReader::read(const QString& name, QByteArray& out) {
     out.clear();
     if (!zip_) return ZipRead::Missing;
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(zip_, count_, name.toUtf8().constData());
     return index < 0 ? ZipRead::Missing : read(qint64(index), out);
 }
 
